The demo's radio buttons and three-state check box do nothing beyond changing their own mark. The automatic refresh check box has no effect, and the refresh button only writes a fixed status text. A person trying the controls by hand therefore cannot tell whether the program reads their state correctly.

Please add a line below the status that shows the chosen view, the three-state box's state and the scroll bar's value. The refresh button should update it, and changes should show at once while automatic refresh is checked. Otherwise an outdated line should look greyed. Switching automatic refresh should also be reported in the status.

The dialog exists so that somebody can try the controls by hand, but the program reacts to few of them. In `Command`, a click on `IdRefresh` writes "已刷新" into the status label and does nothing else. A click on an ID without its own case falls to `default`, which only breaks. A radio button can paint its mark correctly while the program reads a wrong state from it, and the demo gives no way to notice that.

The scroll bar is the exception. `Scroll` sets the new position and then calls `ShowValue`, which reads the position back with `GetScrollPos` and writes it to a label. I want the same reading back for the other choices, gathered in one line of text, so that the refresh button and the automatic refresh box finally have something to refresh.

The text comes from one function, `ChoicesText`, which asks the controls themselves each time. It finds the checked radio button with `IsDlgButtonChecked`, turns the three-state box's answer into a word, and takes the bar's position from `GetScrollPos`. I keep no copy of the choices in variables, because a copy would show what the program believes rather than what the controls report, and the second is what the demo should reveal.

For the view names I considered reading each button's own text with `GetDlgItemTextA`. Those texts probably carry mnemonic markers that would have to be stripped again, so a small table of plain names is simpler. The radio IDs run consecutively from `IdAll` to `IdRemote`, so the table is indexed by `id - IdAll`, and a `static_assert` ties its length to that ID range.

Two functions use the text. `ShowChoices` writes it to the new label and enables the label. `UpdateChoices` runs after something may have changed: while the automatic box is checked it simply calls `ShowChoices`, and otherwise it compares the label's present text with what the controls say now, and enables or disables the label accordingly. A disabled static control should draw its text grey, which is the platform's usual behaviour. I expect it here too, but it should be confirmed on the display.

The greying matters because a line that is refreshed only on demand can be wrong between refreshes. I could write a warning into the status label instead, but that would overwrite the last message box answer, and it would have to be taken back when the user returns to the earlier choice. Comparing the texts handles that return by itself: once the controls match the line again, the line is enabled again.

In numbers, suppose the remote view is chosen, the three-state box is clear and the bar is at 30. The line reads "视图：远程 TCP 连接；三态：未选中；数值：30". If the bar moves to 40 with automatic refresh off, the present code changes only the value label. The new code does that as well and greys the line, which still says 30. Pressing refresh then makes it end in "数值：40", enables it, and still puts "已刷新" in the status.

With automatic refresh on, the same move rewrites the line to 40 straight away, because `Scroll` calls `UpdateChoices` right after `ShowValue`. The order matters little, since both read the bar after `SetScrollPos`. Codes that reach the early `return` in `Scroll` still change nothing, so they need no call. While the thumb is dragged, the line follows each position that `Scroll` sets.

For clicks I let the `default` branch of `Command` call `UpdateChoices`, rather than naming the radio buttons and the three-state box in separate cases. The function compares states and does not assume that a change took place, so calling it for a button that changed nothing is harmless. Clicking the radio button that is already chosen, for instance, leaves an up-to-date line enabled.

`IdAuto` does need its own case, because switching it is an event of its own. The status then says "自动刷新：开" or "自动刷新：关", and `UpdateChoices` follows. Switching it on brings an outdated line up to date immediately, without waiting for the next change. Switching it off leaves the line as it was and only starts the comparison. The line does not mention the automatic box itself, since otherwise switching it off would make the line outdated at once.

The line also needs a correct value before the first click. `WM_INITDIALOG` sets the bar's range and its position 30 through `SetScrollInfo` and then calls `ShowValue`, so `ShowChoices` belongs directly after that. It must not run earlier, because the position would not be in place yet. The radio button's starting choice is probably also set in that case before this point, and that order needs to hold.

The layout has room. The status row ends at 100 dialog units and the refresh button starts at 135, so a new row from 104 to 112 fits without moving anything. It uses the same columns as the status row, with a caption at 7 and the text from 42 to 253. The longest text is in the middle twenties of characters including Latin ones, which should fit that width in the dialog's font, though this is worth a look by eye.

Some details concern types and buffers. `IsDlgButtonChecked` returns a `UINT` while the `BST_` constants are `LRESULT`; they are small non-negative constants, so both the comparisons and the `case` labels are well defined. The label's text is read into a 128-byte buffer, which holds every combination of names and a position with space to spare. The characters are all ordinary Chinese ones that code page 936 contains, so a text written and read through the A calls should compare equal.

A test of this behaviour should pin down four things: the line matches the controls when the dialog opens; with automatic refresh off, a changed choice disables the line but leaves its text, and changing back enables it; refresh rewrites and enables it; and with automatic refresh on, a click or a scroll rewrites it immediately. The usage text and the comment at the top should describe the line as well, since somebody meeting a greyed label would otherwise take it for a drawing fault.

@@ -1,7 +1,8 @@
 // controls-demo: a dialog of the standard controls on the real display, to try them by hand:
 // radio buttons in a group box, check boxes, labels, a scroll bar control and push buttons,
-// with the dialog keyboard (Tab, arrows, Enter, Escape, mnemonics) and a message box. Ends
-// when the dialog closes.
+// with the dialog keyboard (Tab, arrows, Enter, Escape, mnemonics) and a message box. A line of
+// text reads the choices back from the controls, on Refresh or, while automatic refresh is
+// checked, after every change. Ends when the dialog closes.
 
 #include "platform/controls/buttons/Button.h"
 #include "platform/controls/dialogs/Dialog.h"
@@ -20,7 +21,11 @@
 // Any command-line argument prints this; only "--help" counts as success.
 constexpr const char* Usage = R"(Usage:
   controls-demo          opens a dialog of buttons, check boxes, radio buttons, labels and a
-                         scroll bar on the display named by DISPLAY
+                         scroll bar on the display named by DISPLAY; a line below the status
+                         shows the chosen view, the state of the three-state box and the
+                         value of the scroll bar. The refresh button brings that line up to
+                         date, and so does every change while automatic refresh is checked;
+                         the line is greyed while it is out of date
   controls-demo --help   shows this text
 )";
 
@@ -35,6 +40,12 @@
 constexpr WORD IdRefresh = 130;
 constexpr WORD IdAsk = 131;
 constexpr WORD IdStatus = 140;
+constexpr WORD IdChoices = 143;
+
+// The radio buttons' names without their mnemonics, in the order of their IDs.
+constexpr const char* ViewNames[] = {"TCP 和 UDP", "仅 TCP", "仅 UDP", "远程 TCP 连接"};
+static_assert(sizeof ViewNames / sizeof ViewNames[0] == IdRemote - IdAll + 1,
+              "each radio button needs one name");
 
 using platform::ButtonClassAtom;
 using platform::ScrollBarClassAtom;
@@ -44,6 +55,62 @@
 // every position change.
 void ShowValue(HWND dialog) {
     SetDlgItemInt(dialog, IdValue, static_cast<UINT>(GetScrollPos(GetDlgItem(dialog, IdBar), SB_CTL)), TRUE);
+}
+
+// The name of the checked radio button.
+const char* ViewName(HWND dialog) {
+    for (WORD id = IdAll; id <= IdRemote; ++id) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            return ViewNames[id - IdAll];
+    }
+    return "无";
+}
+
+const char* ThreeStateName(HWND dialog) {
+    switch (IsDlgButtonChecked(dialog, IdThree)) {
+    case BST_CHECKED:
+        return "选中";
+    case BST_INDETERMINATE:
+        return "不确定";
+    default:
+        return "未选中";
+    }
+}
+
+// Describes the choices as the controls report them now. Nothing is remembered between calls, so
+// the text shows what the controls answer and not what the program expects of them.
+std::string ChoicesText(HWND dialog) {
+    std::string text = "视图：";
+    text += ViewName(dialog);
+    text += "；三态：";
+    text += ThreeStateName(dialog);
+    text += "；数值：";
+    text += std::to_string(GetScrollPos(GetDlgItem(dialog, IdBar), SB_CTL));
+    return text;
+}
+
+// Writes the current choices to their label and takes away the grey of an outdated text.
+void ShowChoices(HWND dialog) {
+    SetDlgItemTextA(dialog, IdChoices, ChoicesText(dialog).c_str());
+    EnableWindow(GetDlgItem(dialog, IdChoices), TRUE);
+}
+
+bool AutoRefresh(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IdAuto) == BST_CHECKED;
+}
+
+// Runs after anything that may have changed a choice. With automatic refresh the label follows at
+// once. Without it the label keeps its text and is disabled, which greys it, for as long as the
+// text differs from the controls; going back to the shown choices enables it again.
+void UpdateChoices(HWND dialog) {
+    if (AutoRefresh(dialog)) {
+        ShowChoices(dialog);
+        return;
+    }
+    char shown[128] = {};
+    GetDlgItemTextA(dialog, IdChoices, shown, static_cast<int>(sizeof shown));
+    bool current = ChoicesText(dialog) == shown;
+    EnableWindow(GetDlgItem(dialog, IdChoices), current ? TRUE : FALSE);
 }
 
 // Works out the new thumb position from the notification code. Line steps move 1 and page steps
@@ -82,6 +149,7 @@
     }
     SetScrollPos(bar, SB_CTL, position, TRUE);
     ShowValue(dialog);
+    UpdateChoices(dialog);
 }
 
 // Only button clicks arrive here. IDCANCEL comes from the Close button and, through
@@ -89,7 +157,14 @@
 void Command(HWND dialog, WORD id) {
     switch (id) {
     case IdRefresh:
+        ShowChoices(dialog);
         SetDlgItemTextA(dialog, IdStatus, "已刷新");
+        break;
+    case IdAuto:
+        // The box has already changed its own state. Switching it on brings an outdated label up to
+        // date right away.
+        SetDlgItemTextA(dialog, IdStatus, AutoRefresh(dialog) ? "自动刷新：开" : "自动刷新：关");
+        UpdateChoices(dialog);
         break;
     case IdAsk: {
         int answer = MessageBoxA(dialog, "这是一个消息框。\n要继续吗？", "controls-demo",
@@ -106,6 +181,9 @@
         DestroyWindow(dialog);
         break;
     default:
+        // The radio buttons and the three-state box. A click that changed nothing does no harm,
+        // because UpdateChoices reads the controls again.
+        UpdateChoices(dialog);
         break;
     }
 }
@@ -120,6 +198,8 @@
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 109, 10, 30, 0};
         SetScrollInfo(GetDlgItem(dialog, IdBar), SB_CTL, &info, TRUE);
         ShowValue(dialog);
+        // Last, when the controls it reads have their starting states.
+        ShowChoices(dialog);
         return TRUE;
     }
     case WM_HSCROLL:
@@ -170,6 +250,8 @@
         .Item(StaticClassAtom, u"", SS_ETCHEDHORZ | visible, {7, 84, 253, 86}, 150)
         .Item(StaticClassAtom, u"状态:", SS_LEFT | visible, {7, 92, 40, 100}, 141)
         .Item(StaticClassAtom, u"就绪", SS_LEFT | SS_NOPREFIX | visible, {42, 92, 253, 100}, IdStatus)
+        .Item(StaticClassAtom, u"选择:", SS_LEFT | visible, {7, 104, 40, 112}, 142)
+        .Item(StaticClassAtom, u"", SS_LEFT | SS_NOPREFIX | visible, {42, 104, 253, 112}, IdChoices)
         .Item(ButtonClassAtom, u"刷新(&F)", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | visible,
               {7, 135, 67, 149}, IdRefresh)
         .Item(ButtonClassAtom, u"消息框(&M)...", BS_PUSHBUTTON | WS_TABSTOP | visible, {72, 135, 132, 149},
